Assistive technology works on the spin box text through offsets, and some of them are mishandled. Deleting or replacing a range that begins outside the text still changes something: the user's selection, or whatever is at the cursor. Selecting, moving the cursor and scrolling also act on negative offsets as if they meant the start. Such requests should leave the text, selection and cursor alone, while a range that merely runs past the end should be cut to it. Also, asking which character lies under a screen point gives the next one when the point is in a character's right half; it should give the character actually pointed at.

The serious problem is in `replaceText`, which its own comment calls the one path for deleting, inserting and replacing. It calls `setSelection` on the field with the caller's offsets and then calls `del()` or `insert()`. `QLineEdit::setSelection` refuses a start that is negative or beyond the text. It writes a warning and leaves the selection as it was. Nothing in `replaceText` notices the refusal, so the second call still runs and acts on the old selection, or at the cursor if there is none.

Take the text "1234" with the cursor at 0 and no selection, and a request to delete 9 to 12. Under the present lines the field gets start 9 and length 3 and refuses them, and `del()` then removes the character after the cursor, which leaves "234". If the user has "23" selected at that moment, the same request removes "23" instead. In both cases the control loses digits that nobody named, and since the text is what `Value()` reads, the number changes too.

The present early return shows that this danger is known, because the comment explains that `del()` without a selection would remove the character after the cursor. The guard compares only the two offsets, though, so it catches 2 to 2 but not 9 to 12. What it should ask is whether the offsets name a range in this text at all. That has to be settled before the field is touched.

A negative end offset goes wrong in a different way. `setSelection` with offsets 2 and -1 passes start 2 and length -3, and the field reads a negative length as a selection backwards, stopping at 0. The result is that "12" of "1234" becomes selected. The same arithmetic in `replaceText` would overwrite those two characters. An offset of -1 names no place in the text, so I want such a call to do nothing.

I therefore put the decision into one helper, `RangeIn`, which takes the field and two offsets and returns an optional range. The smaller offset must lie from 0 to the length of the text, otherwise there is no range. The larger one may run past the end and is cut to it. Cutting the end is what the field already does for a forward selection, so a request for 2 to 9 of "1234" continues to mean 2 to 4.

The obvious alternative is to clamp both offsets. That is shorter, but it turns an insertion at 9 into an append and an insertion at -1 into a prepend. The text would still change in a place the caller did not name, merely a more predictable one. A caller with a wrong offset has probably read the text before it changed, and then the safest answer is to leave the text as it stands.

The range keeps the order in which the caller gave the offsets, rather than sorting them. Offsets 3 and 1 reach the field today as start 3 and length -2, which selects 1 to 3 with the cursor at 1. Sorting would select the same characters but leave the cursor at 3. With `From` and a signed `Length()`, the reversed form keeps its result. One case improves: offsets 9 and 2 on "1234" are refused today because the start is too large, and they now become 4 and 2.

In `setSelection` and `replaceText` the field then receives only values it accepts. For the deletion of 9 to 12, the smaller offset is 9, which exceeds the length 4, so `RangeIn` returns nothing and "1234" stays, along with the cursor and any selection. For a replacement of 1 to 3 with "0", the range is 1 to 3 and the result is still "104". A deletion of 4 to 9 is cut to the empty range 4 to 4, so the early return has to look at the range after the cut, not at the raw offsets.

`setCursorPosition` hands its argument straight to the field, which ignores a position past the end but takes a negative one for 0. A caller passing -3 therefore sends the user's cursor to the start. I check the offset first and leave the cursor alone if it is outside the text. The length itself has to count as valid, since the cursor can stand after the last character.

`scrollToSubstring` moves the cursor to the end index and then to the start index, so it has the same trouble twice. With -1 and 2 the cursor ends at 0. With 1 and 50 the first move is ignored and only the second happens, so the end of the text is never asked for. Going through `RangeIn`, the first call does nothing and the second visits the real end before it returns to 1. The cursor still stays at the start of the range afterwards, since this function moves the cursor in order to scroll.

The remaining offset problem is one that the class hands out rather than receives. `offsetAtPoint` returns `cursorPositionAt`, which answers where a click would put the cursor, namely at the nearest gap between characters. Suppose digits are 7 pixels wide and the character at offset 1 begins at x = 27. A point at x = 32 is inside it, but the gap at 34 is nearer than the one at 27, so the present line returns 2. A screen reader following the mouse would then read out the wrong digit.

The nearest gap is still a good starting point, because the character wanted is either the one after it or the one before it. If the point lies left of the gap, the answer is one less. In the example the gap is 2, it begins at 34, and 32 is smaller, so the result becomes 1. At gap 0 there is no earlier character, so 0 stays. To the right of the last character the answer remains the length of the text, and a point outside the field still gives -1.

To compare the point with the gap I need the same horizontal position that `characterRect` computes from the cursor rectangle and the font metrics. I move that calculation into `CharacterLeft` and use it in both places, so that a rectangle and the point lookup agree on where a character begins. The formula itself stays as it is, and so do the width and height of the rectangle. Looping over the rectangles of every character would also work, but it would repeat the measuring for no gain.

Tests should start from "1234" with the cursor at 0 and check that deleting 9 to 12, replacing 2 to -1 and inserting at -1 leave the text, cursor and selection unchanged, once with a selection present and once without. They should also pin the cut of 2 to 9, the reversed 3 to 1 with the cursor at 1, and a cursor request of -3 that moves nothing. For geometry, a point just inside the left edge and one just inside the right edge of `characterRect(1)` should both give offset 1. That holds without fixed pixel widths, so it should not depend on the font of the test machine.

@@ -10,9 +10,57 @@
 #include <QRect>
 #include <QVariant>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// Two offsets within the text, in the order the caller gave them, so From may be the larger one.
+// The field selects them as From and Length(); a negative length selects backwards and leaves the
+// cursor at the smaller offset.
+struct TTextRange {
+    int From = 0;
+    int To = 0;
+
+    [[nodiscard]] int Length() const { return To - From; }
+    [[nodiscard]] bool IsEmpty() const { return From == To; }
+};
+
+// The end of the text counts as well: the cursor can stand there, and text can be put there.
+bool IsOffsetIn(const QLineEdit& Field, int Offset)
+{
+    return Offset >= 0 && Offset <= Field.text().size();
+}
+
+// The range two offsets name, if they name one. Of "1234", 2 and 9 are cut to 2 and 4, while -1
+// and 2, or 6 and 9, name nothing: moving them into the text would act on characters that nobody
+// asked for.
+std::optional<TTextRange> RangeIn(const QLineEdit& Field, int StartOffset, int EndOffset)
+{
+    if (!IsOffsetIn(Field, std::min(StartOffset, EndOffset)))
+        return std::nullopt;
+    const int Size = int(Field.text().size());
+    return TTextRange{std::min(StartOffset, Size), std::min(EndOffset, Size)};
+}
+
+// Where the character at Offset begins, in the coordinates of the field. For the length of the
+// text it is where the last character ends.
+int CharacterLeft(const QLineEdit& Field, int Offset)
+{
+    const QString Text = Field.text();
+    const QFontMetrics Metrics(Field.font());
+    const QRect Cursor = Field.inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    // Steps back from the cursor to the start of the text, then forward to Offset. With the cursor
+    // after "120" and digits 7 pixels wide, offset 1 lies 21 back and 7 forward, 14 pixels left of
+    // the cursor.
+    return Cursor.center().x() - Metrics.horizontalAdvance(Text.left(Field.cursorPosition())) +
+           Metrics.horizontalAdvance(Text.left(Offset));
+}
+
+} // namespace
 
 // The SpinBox role is what assistive technology announces; the widget given to the base is what
 // Spin() later reads back.
@@ -171,9 +219,12 @@
 
 void TSpinEditAccessible::setSelection(int SelectionIndex, int StartOffset, int EndOffset)
 {
-    // The field wants a start and a length: offsets 2 and 5 become start 2, length 3.
-    if (SelectionIndex == 0)
-        Field().setSelection(StartOffset, EndOffset - StartOffset);
+    if (SelectionIndex != 0)
+        return;
+    // The field wants a start and a length: offsets 2 and 5 become start 2, length 3. Offsets that
+    // name no range leave the selection as it is.
+    if (const auto Range = RangeIn(Field(), StartOffset, EndOffset))
+        Field().setSelection(Range->From, Range->Length());
 }
 
 int TSpinEditAccessible::cursorPosition() const
@@ -183,7 +234,9 @@
 
 void TSpinEditAccessible::setCursorPosition(int Position)
 {
-    Field().setCursorPosition(Position);
+    // The field would take a negative position for the start: here the cursor stays instead.
+    if (IsOffsetIn(Field(), Position))
+        Field().setCursorPosition(Position);
 }
 
 // The end offset is exclusive: 1 to 3 of "1234" is "23". An end beyond the text is cut to it,
@@ -208,12 +261,7 @@
     // Measured from the cursor, which the field places (scrolled and aligned) itself.
     const QFontMetrics Metrics(Field().font());
     const QRect Cursor = Field().inputMethodQuery(Qt::ImCursorRectangle).toRect();
-    // Steps back from the cursor to the start of the text, then forward to Offset. With the cursor
-    // after "120" and digits 7 pixels wide, offset 1 lies 21 back and 7 forward, 14 pixels left of
-    // the cursor.
-    const int Left = Cursor.center().x() -
-                     Metrics.horizontalAdvance(Text.left(Field().cursorPosition())) +
-                     Metrics.horizontalAdvance(Text.left(Offset));
+    const int Left = CharacterLeft(Field(), Offset);
     const QRect Character(Left, Cursor.center().y() - Metrics.height() / 2,
                           Metrics.horizontalAdvance(Text.at(Offset)), Metrics.height());
     // The interface speaks in screen coordinates, the field in its own; offsetAtPoint() converts
@@ -226,15 +274,24 @@
     const QPoint Local = Field().mapFromGlobal(Point);
     if (!Field().rect().contains(Local))
         return -1;
-    return Field().cursorPositionAt(Local);
+    // The field answers with the gap nearest to the point, as for a click. In the right half of a
+    // character that is the gap after it, so the character pointed at is the one before the gap.
+    const int Gap = Field().cursorPositionAt(Local);
+    if (Gap > 0 && Local.x() < CharacterLeft(Field(), Gap))
+        return Gap - 1;
+    // Right of the last character this is the length of the text.
+    return Gap;
 }
 
 void TSpinEditAccessible::scrollToSubstring(int StartIndex, int EndIndex)
 {
+    const auto Range = RangeIn(Field(), StartIndex, EndIndex);
+    if (!Range)
+        return;
     // The field scrolls to keep its cursor in view: end first, so the start shows too.
-    Field().setCursorPosition(EndIndex);
-    // The cursor stays at StartIndex afterwards.
-    Field().setCursorPosition(StartIndex);
+    Field().setCursorPosition(Range->To);
+    // The cursor stays at the start of the range afterwards.
+    Field().setCursorPosition(Range->From);
 }
 
 QString TSpinEditAccessible::attributes(int /*Offset*/, int* StartOffset, int* EndOffset) const
@@ -256,13 +313,19 @@
 }
 
 // The one path for deleting, inserting and replacing: select the range, then put the new text over
-// it. Replacing 1 to 3 of "1234" with "0" gives "104". An empty range with empty text must return
-// early, because del() without a selection would remove the character after the cursor.
+// it. Replacing 1 to 3 of "1234" with "0" gives "104". The range is settled before the field is
+// touched: the field refuses to select from outside its text, but del() and insert() would still
+// act, on what the user has selected or at the cursor.
 void TSpinEditAccessible::replaceText(int StartOffset, int EndOffset, const QString& Text)
 {
-    if (!Editable() || (StartOffset == EndOffset && Text.isEmpty()))
-        return;
-    Field().setSelection(StartOffset, EndOffset - StartOffset);
+    if (!Editable())
+        return;
+    const auto Range = RangeIn(Field(), StartOffset, EndOffset);
+    // An empty range with empty text must return early, because del() without a selection would
+    // remove the character after the cursor.
+    if (!Range || (Range->IsEmpty() && Text.isEmpty()))
+        return;
+    Field().setSelection(Range->From, Range->Length());
     if (Text.isEmpty())
         Field().del(); // the selection
     else
